The help can only be read through: Esc turns to the next page like any other key, so a player who wants one page must go through the rest. Esc should leave the help from pages 1 to 3 too. A cursor or function key should count as one key press, so that a following Esc works at once.

Today `TurnPage` throws away what `getch` returns, and `Help` always goes on to the next page. An Esc on page 1 is read, effect 11 starts, and page 2 appears. Somebody who only wants the keys on page 1 therefore has to turn the second, third and fourth pages as well. `TurnPage` is the one place that reads the key, so it can report whether that key was Esc, and `Help` can return after any of the first three pages. Page 4 needs no check, because its key already ends the help. Polling port 0x60 for the scan code instead would be weaker, because by the time `getch` returns that port may already hold the release code.

`getch` delivers a cursor or function key as two codes, 0 or 0xE0 and then the scan code, but `TurnPage` reads one. With cursor up on page 3, the first code turns the page, and 72 stays in the buffer. Page 4 is drawn, its `getch` returns that 72 immediately, and the help ends. A leftover code would also hide an Esc: cursor up on page 1 followed by Esc on page 2 would read 72 first and move on to page 3. So `TurnPage` now takes the second code along with the first. Cursor up on page 3 then leaves page 4 waiting for its own key, and the Esc on page 2 is the next code read and leaves the help.

Page 3 passes `false` for `waitForRelease`, so its key can still be down when `getch` returns. The help can also be opened with F1 during a match, where Esc cancels the game, and a held Esc would probably repeat into the match. I therefore wait for the release whenever the key is Esc. The page-turn sound stays the same for every key, including the one that leaves.

The display can now hold page 1, 2 or 3 when `Help` returns. The header promises page 4 there, so its comment should be brought up to date separately, and it still has to be checked that both callers redraw the whole screen. A test should pin down Esc on each of the first three pages, an ordinary key still reaching page 4, and a cursor key turning exactly one page.

@@ -25,6 +25,8 @@
 constexpr int kFrameTicks = 100;       // an animation frame: the game's, about 19.95 ms
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint8_t kKeyUpBit = 0x80;    // set in a key's code as it goes up
+constexpr int kEscape = 27;            // getch's code for Esc
+constexpr int kExtendedKey = 0xE0;     // getch's first code (or 0) for a key that sends two
 constexpr int kPageTurnSound = 11;
 constexpr int kLinePitch = 7;          // rows between the lines of a block
 
@@ -192,11 +194,16 @@
   GameCounter = 0;
 }
 
-// Turns the page with a key from the system's keyboard buffer, and its sound.
-void TurnPage(bool waitForRelease) {
+// Turns the page with a key from the system's keyboard buffer, and its sound. True when the
+// key was Esc, which leaves the help: it goes up first, so that it does nothing more there.
+bool TurnPage(bool waitForRelease) {
   if (waitForRelease) WaitKeyUp();
-  getch();
+  const int key = getch();
+  if (key == 0 || key == kExtendedKey) getch();  // its scan code, or it would turn a page too
   MenuSound(kPageTurnSound);
+  if (key != kEscape) return false;
+  WaitKeyUp();
+  return true;
 }
 
 void SuperShotFrame() {
@@ -347,17 +354,17 @@
   ShowHelpPage(1);
   StartSuperShot();
   Animate(&SuperShotFrame);
-  TurnPage(true);
+  if (TurnPage(true)) return;
 
   ShowHelpPage(2);
   StartHappyHouse();
   Animate(&HappyHouseFrame);
-  TurnPage(true);
+  if (TurnPage(true)) return;
 
   ShowHelpPage(3);
   StartCrossing();
   Animate(&CrossingFrame);
-  TurnPage(false);  // page 3 turns while its key is still down
+  if (TurnPage(false)) return;  // page 3 turns while its key is still down
 
   ShowHelpPage(4);
   TurnPage(false);
